In the QtFileChooser dialog test, the two steps that accept the save dialog each spell out the same routine: finding the active dialog, checking it, entering the name "shot" and accepting. The copies hide what each step really examines, and they can drift apart. State that routine once, so that each step shows just its own checks, and keep the existing checks.

Both accepting steps of the test queue a zero-delay `QTimer::singleShot` whose lambda casts `QApplication::activeModalWidget()` to `QFileDialog`, asserts that it is not null, does something specific, then calls `selectFile` with "shot" and accepts. Only the middle differs. The first step records the title, directory and name filters, while the second presses Down in `fileTypeCombo` and records the default suffix. The upcast to `QDialog` that `accept` needs is explained in the first copy only, so a reader of the second has to look back for the reason.

I want one helper, `SaveUnderName`, that queues the shot and does the common work, with the specific part passed in as a callable. The message box tests use a small struct, `Presser`, for a similar purpose, but that shape fits less well here. It records a fixed set of fields, whereas these two steps look at different things and one of them also drives the dialog. A struct would need either fields that one step ignores or a switch between the two behaviours. A template parameter for the callable avoids both and needs no further header. I pass the name as an argument, so that "shot" still stands in the test beside the results that depend on it.

Lifetimes need some care, because the shot runs after the helper has returned. The queued lambda therefore copies both the name and the callable. The callable itself captures the test's locals by reference, which is safe because `Choose` blocks in the same scope while the shot runs. As before, the call has to come just before `Choose`, and the helper's comment says so. The callable takes a `QFileDialog*`, so the recording lines can stay exactly as they are.

One failure path changes. `ASSERT_NE` returns only from the function it stands in. Today, if `fileTypeCombo` is not found, the assertion leaves the whole shot before `accept`, so the dialog stays open and `Choose` probably never returns. With the helper, the same assertion leaves only the callable, and the helper still enters the name and accepts. The test then reports the missing combo box and goes on to the suffix expectation, which also fails, instead of hanging. A missing dialog is still a fatal failure inside the shot, and nothing is accepted in that case.

When everything passes, the sequence is the same as now. In the first step the title, directory and filters are read, "shot" is selected and the dialog is accepted, so the bare name must still gain bmp. In the second, Down is pressed, `suffix` becomes "jpg", and only then is "shot" selected and accepted. That order matters, because the suffix has to be in place before the bare name is accepted. The existing expectations already pin both results, so the refactoring needs no new test case.

@@ -136,6 +136,20 @@
 namespace qtshell {
 namespace {
 
+// Queues a shot that runs inside the next file dialog's own event loop: `inspect` gets the dialog
+// first, then `name` is entered and the dialog accepted. The dialog is accepted even when an
+// assertion ends `inspect` early, so Choose still returns. Must be called just before Choose.
+template <typename Inspect>
+void SaveUnderName(QString name, Inspect inspect) {
+    QTimer::singleShot(0, [name, inspect] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        inspect(dialog);
+        dialog->selectFile(name);
+        static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
+    });
+}
+
 TEST(QtFileChooser, DialogShowsTheRequestAndAddsTheDefaultExtension) {
     testing::App();
     QTemporaryDir dir;
@@ -151,14 +165,10 @@
     QStringList filters;
     // The first run checks that the title, the start folder and both filters reach the dialog.
     // Under the first filter, a bare "shot" must gain the default extension bmp.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    SaveUnderName(QStringLiteral("shot"), [&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         directory = dialog->directory().absolutePath();
         filters = dialog->nameFilters();
-        dialog->selectFile(QStringLiteral("shot"));
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
     });
     auto chosen = chooser.Choose(request);
     EXPECT_EQ(title, QStringLiteral("名前を付けて保存"));
@@ -171,17 +181,13 @@
     // The user picks the second filter: a bare name gets its extension, and the dialog's own
     // overwrite question is about that file.
     QString suffix;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    SaveUnderName(QStringLiteral("shot"), [&](QFileDialog* dialog) {
         // The filter box is found by its object name fileTypeCombo. Pressing Down selects the
         // second filter, which must change the dialog's default suffix to jpg.
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
         QTest::keyClick(types, Qt::Key_Down);
         suffix = dialog->defaultSuffix();
-        dialog->selectFile(QStringLiteral("shot"));
-        static_cast<QDialog*>(dialog)->accept();
     });
     chosen = chooser.Choose(request);
     EXPECT_EQ(suffix, QStringLiteral("jpg"));
